When a buffered file loses data, the only trace today is a bare `false`, and a file dropped without `close()` leaves no trace at all. Nobody can tell a full disk from a failed commit, or how far a transfer got.

A failed read, write, close or commit should leave a line on stderr with the descriptor, and with the system's reason where there is one. Reads and writes should also say how many bytes got through. Dropping an unclosed replacement, or an unclosed file whose final flush or close fails, should be reported too. Return values and `errno` must not be disturbed by the reporting.

Several different failures reach the caller here as the same `false`. `write_all` returns it for a full disk, an I/O error and a write that makes no progress. `close()` returns it when the flush fails, when the descriptor's close fails, or when `replacement_.commit()` refuses. The caller learns that something went wrong, but not which step failed or how many bytes got through before it.

The destructor is worse, because it calls `close()` and discards the result. If the last flush fails there, bytes are lost and nobody is told. A replacement that is dropped unclosed is abandoned on purpose, which is correct, but it is just as silent. A programmer who forgot to call `close()` then finds the old file still in place and has no hint why.

I want the messages to come from the places where the facts are still known. `write_all` knows the progress and the `errno` value, `read()` knows `done` and `bytes`, and `close()` knows which of its steps failed. The callers open files through `keep_open(BufferedFile(...))` and would only have the boolean to report from, so reporting there would give a much poorer message.

I know of no logging facility that this class uses, so stderr through the standard library is the plain choice. One small helper, `report`, takes the descriptor, an error number and a printf-style message. It formats the message into a fixed local array and prints the whole line with a single `fprintf`. I prefer that to building a `std::string`, because the helper also runs from the destructor, where an exception from a failed allocation would end the program. The format attribute lets the compiler check the arguments against the message.

The helper must not change `errno`. A caller may still inspect it after a `false`, and printing can overwrite it. `report` therefore saves the value on entry and restores it before returning. This does not promise that `errno` survives the later steps of `close()`, where closing the descriptor or abandoning the replacement can already change it today. It only means that reporting adds no disturbance of its own.

`write_all` currently advances `bytes` and shrinks `count`, so the original size is gone by the time a write fails. Counting upwards in `done` keeps both numbers, while the calls to `::write` get the same pointers and lengths as before. Suppose `count` is 65536, the first `::write` on descriptor 7 takes 4096 bytes and the second fails with `ENOSPC`. Today the function just returns false. With the new code it also returns false, but it first prints "BufferedFile: descriptor 7: write stopped after 4096 of 65536 bytes: No space left on device", with the last part in whatever wording the system uses.

A write that returns 0 needs care. The loop treats it as a failure, but `::write` sets no `errno` in that case, so whatever value is there belongs to some earlier call. I pass 0 as the error number then, and `report` leaves the reason out instead of printing a misleading one. Interrupted writes are still retried and say nothing.

Reading has two failure exits, the direct read into the caller's memory and `fill()`. Both report from `read()` itself, because only there is the progress of the whole request known. If 40 of 100 requested bytes are already copied when `fill()` fails with `EIO`, the caller still gets false with `done` at 40, and stderr now says that the read stopped after 40 of 100 bytes, with the reason. Reaching the end of the file is not an error, so it stays silent. A caller that keeps retrying a broken read gets a line for each attempt, which I accept because each one is a new failure.

In `close()` the descriptor number has to be saved before `fd_.close()`, since `fd_` is -1 afterwards. A failed close is reported with its `errno`. If the flush and the close both succeed but the commit fails, the message says that all bytes were written, which points to the rename or the target and away from the disk. The reason printed there relies on `commit()` leaving a useful `errno`. It probably does, since a refused target sets it, but that should be checked.

When the flush or the close has failed on a replacement, a further line says which of the two caused the abandonment and that the target keeps what it held. That line follows the one about the failure itself, so the consequence is readable next to the cause. Since a failed write sticks in `failed_` and later flushes fail because of it, the original write error may have been printed much earlier than this line, which makes the second message worthwhile.

The destructor first returns when `fd_` is not valid, so a file that is already closed or moved from stays quiet. That matters because the callers move each `BufferedFile` into `keep_open`. An unclosed replacement gets a line with the number of bytes in its buffer and is then left to be abandoned, as now. Any other file is closed as before, and if that fails on a file opened for writing, an extra line says that it was dropped without `close()`. I read `used_` before calling `close()`, because flushing probably resets it. For a file opened for reading, the message from `close()` is enough, as no written data is at stake.

Tests should capture stderr. On Linux, writing 10 bytes to `/dev/full` and closing should return false and report 0 of 10 bytes, and dropping the same file unclosed should add the line from the destructor. Reading from a descriptor opened on a directory gives a simple read error. An unclosed replacement should leave its target untouched and produce its line, while a successful write and close should print nothing. One test should also set `errno` through a failing read and confirm that the value survives the report.

@@ -4,24 +4,52 @@
  * used_ bytes wait for flush(). A failed write sticks in failed_, and later writes and flushes
  * fail as well. With a FileReplacement, close() flushes, closes and then commits, and abandons the
  * replacement if either of the first two steps failed.
+ * What goes wrong with the descriptor or the replacement is also told on stderr, where the step,
+ * the progress and errno are still known; the callers only get a bool.
  */
 #include "platform/layer/files/buffered_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::layer {
 namespace {
 
+// One line on stderr about the file behind `fd`. `error` is an errno value, or 0 when the system
+// gave no reason. Allocates nothing itself, as the destructor reports too, and leaves errno as it
+// was for the caller.
+[[gnu::format(printf, 3, 4)]]
+void report(int fd, int error, const char* format, ...) {
+  const int saved = errno;
+  char problem[160];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(problem, sizeof(problem), format, values);
+  va_end(values);
+  if (error != 0) {
+    std::fprintf(stderr, "BufferedFile: descriptor %d: %s: %s\n", fd, problem,
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "BufferedFile: descriptor %d: %s\n", fd, problem);
+  }
+  errno = saved;
+}
+
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = ::write(fd, bytes, count);
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t written = ::write(fd, bytes + done, count - done);
     if (written < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
-    if (written <= 0) return false;
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+    if (written <= 0) {
+      // After a write of 0 bytes errno is left over from some earlier call.
+      report(fd, written < 0 ? errno : 0, "write stopped after %zu of %zu bytes", done, count);
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -46,9 +74,19 @@
       buffer_(buffer_size) {}
 
 BufferedFile::~BufferedFile() {
-  // A replacement dropped without close() is not committed here, so a half-written one does not
-  // take effect.
-  if (fd_.valid() && !replacement_.started()) close();
+  if (!fd_.valid()) return;  // closed already, or moved from
+  const int fd = fd_.get();
+  const std::size_t waiting = used_;
+  if (replacement_.started()) {
+    // A replacement dropped without close() is not committed here, so a half-written one does not
+    // take effect.
+    report(fd, 0, "replacement abandoned without close(), with %zu bytes in the buffer", waiting);
+    return;
+  }
+  // No caller sees what this close() returns, so a loss is told here.
+  if (!close() && access_ == Access::write) {
+    report(fd, 0, "dropped without close(); bytes may be lost, %zu were in the buffer", waiting);
+  }
 }
 
 // Returning true with done below bytes means the file ended; after an error, done still counts
@@ -61,12 +99,18 @@
     if (next_ == used_) {
       if (bytes - done >= buffer_.size()) {  // a large read needs no detour through the buffer
         const ssize_t got = read_some(fd_.get(), out + done, bytes - done);
-        if (got < 0) return false;
+        if (got < 0) {
+          report(fd_.get(), errno, "read stopped after %zu of %zu bytes", done, bytes);
+          return false;
+        }
         if (got == 0) return true;
         done += static_cast<std::size_t>(got);
         continue;
       }
-      if (!fill()) return false;
+      if (!fill()) {
+        report(fd_.get(), errno, "read stopped after %zu of %zu bytes", done, bytes);
+        return false;
+      }
       if (used_ == 0) return true;  // end of the file
     }
     const std::size_t take = std::min(bytes - done, used_ - next_);
@@ -111,10 +155,18 @@
 bool BufferedFile::close() {
   if (!fd_.valid()) return false;
   const bool flushed = access_ != Access::write || flush();
+  const int fd = fd_.get();  // for the reports, as fd_ forgets it when it closes
   // The descriptor is closed even when the flush failed.
   const bool closed = fd_.close();
+  if (!closed) report(fd, errno, "close failed");
   if (!replacement_.started()) return flushed && closed;
-  if (flushed && closed) return replacement_.commit();
+  if (flushed && closed) {
+    if (replacement_.commit()) return true;
+    report(fd, errno, "all bytes were written, but the commit of the replacement failed");
+    return false;
+  }
+  report(fd, 0, "replacement abandoned after a failed %s; the target keeps what it held",
+         flushed ? "close" : "write");
   replacement_.abandon();
   return false;
 }
